The phone radio can end up in a state that nobody asked for last. A ChangeRadioState call that arrives while the previous change is being applied returns 0 but never takes effect. When two processes change the radio at about the same time, the RIL driver can be left with one state and the stored radio state with the other. GetWirelessDevices also reports a desired state of on in a process that has made no request, even when the radio is off. Accepted requests should take effect, driver and stored state should agree, and the desired state should differ from the actual one only while this process has a change pending.

ChangeRadioState hands its work to PhoneRadio::Request, which stores the wanted value in desired_ and then takes mutex_. If running_ is true it returns, on the assumption that the running thread will pick the new value up. Apply sleeps for the delay, loads desired_ once into want, talks to the driver, writes the stored state and only then clears running_. The assumption therefore holds during the sleep and fails for the rest of the run.

The window is the whole stretch from the load of desired_ to running_ = false, and it contains a driver call and a registry write. A request in that stretch changes desired_, sees running_ still true and returns. Apply then finishes with the old want, and no thread is left to look at desired_ again. ChangeRadioState has already answered 0, so the caller believes that the change was taken.

Ordinary use can hit this. Suppose a program asks for off, polls OsSvcsGetRadioState until it reads 0, and then asks for on. The 0 becomes readable as soon as WriteDword commits, slightly before running_ is cleared. If the second request lands in between, desired_ is 1, the stored state stays 0, and it remains so until someone makes another request.

The fix is to make the end of a run a decision taken under mutex_. After applying a value, the thread compares it with desired_ while holding the lock. If they are equal it clears running_ and ends; otherwise it goes round again. Request has to store desired_ under the same lock, because otherwise the store could fall between the comparison and the clearing of running_. With both under mutex_, a request either is seen by the current run or finds running_ false and starts a new thread. In the polling example, the comparison finds 1 against an applied 0, so a second round waits out the delay and applies 1.

I considered letting Request start a second thread when it arrives late, but that needs a way to know that the first one has passed its load, and it leaves two threads racing to write the state. Keeping a single thread that loops preserves the existing design. Comparing values is enough and a request counter is not needed: if on and then off arrive while off is being applied, the last request already matches what was applied, and the skipped on is one that a later request has replaced.

The delay belongs inside the loop, before each round. The radio's state is documented to follow a request after PhoneRadioDelay milliseconds, so a late request should get its wait too. The existing replacement rule also stays: off at 0 ms and on at 400 ms with the default delay still give one round that applies on, because the wanted value is read after the wait.

The second problem lies between processes. mutex_ and running_ belong to one process, while the driver and the stored state belong to the device. Let process A apply on while process B applies off. A tells the driver on, B tells the driver off, B writes 0, and A writes 1. The driver is now off and every process reads the radio as on. Nothing in the present Apply prevents that order.

OsSvcsSetState already meets the same kind of problem with a named kernel mutex, so I want the same tool here, under its own name so that state words and radio changes do not wait for each other. The create, wait, release and close sequence would otherwise be written twice, so I move it into a small scoped class, DeviceLock, and let OsSvcsSetState use it too. Its behaviour stays as it is: it still answers FALSE when the mutex cannot be made or the wait fails, and an abandoned mutex still counts as owned.

The radio thread holds that lock across the driver call and the registry write, and reads the wanted value after getting it. The wait for another process can take a while, and a request made during it should be honoured in the same round. If the lock cannot be had, the thread goes on without it. Unlike OsSvcsSetState it has no caller left to refuse, and dropping the change would bring back a request that was accepted and then lost. The device lock is released before the final comparison takes mutex_, so the end of a run does not hold both. The short read of desired_ does take mutex_ inside the device lock, but no path takes them in the opposite order, so they cannot deadlock.

The third problem is the desired state in the device list. desired_ starts at 1 in each process and changes only through that process's own requests. If the stored state is 0 because another process switched the radio off, a fresh process reports state 0 and desired state 1, which reads as a switch-on in progress. The same stale value appears in a process that asked for off earlier, once another process has switched the radio back on: it reports 1 and 0.

I considered storing the desired state in the registry next to PhoneRadioState, but that adds a persistent value which would need cleaning up when a process dies during the delay. It is simpler to say that desired_ means something only while a run is active. When nothing is pending in this process, the desired state is the stored state. The fresh process then reports 0 and 0, while a process waiting to switch off still reports 1 and 0. A change pending in another process does not appear in the desired state until it is applied, which is no less than a process learns today.

The two numbers have to be taken together. If the stored state were read as 1, the run then wrote 0 and ended, and only after that running_ were checked, the record would say 1 and 1 just after a switch-off. Taking mutex_ around both reads rules this out: if running_ is false the write has already happened, and if it is true the desired value is the request's own. With all uses of desired_ under mutex_, it can be a plain DWORD. One visible consequence is that, if the registry write fails, the desired state falls back to the stored one after the run and no longer shows the failed request indefinitely.

A test should use a driver whose IOControl blocks, ask for off, ask for on while the driver is held, release it, and expect the stored state to end at 1 after a second delay. Another should set PhoneRadioState to 0 before any request and expect 0 for both numbers in the list. The pending case, 1 and 0 right after asking for off, needs to stay pinned as well. The interleaving between processes is harder to force, but two processes with a slow driver and opposite requests can check that the last equipment state the driver got matches the stored value.

@@ -26,9 +26,36 @@
 constexpr DWORD kDefaultRadioDelayMs = 1000;
 constexpr char16_t kKey[] = u"Software\\OEM\\OSSVCS";
 constexpr char16_t kRadioStateValue[] = u"PhoneRadioState";
+// Kernel mutexes that the device's processes share.
+constexpr char16_t kStateLock[] = u"OSSVCS.State";
+constexpr char16_t kRadioLock[] = u"OSSVCS.Radio";
+
+// Holds a named mutex of the device for a scope. Held() is false when the mutex could not be made
+// or waited for; the scope then runs unprotected, unless its owner gives up.
+class DeviceLock {
+ public:
+  explicit DeviceLock(LPCWSTR name) : mutex_(CreateMutex(nullptr, FALSE, name)) {
+    // Only a failed wait counts as not held. A mutex abandoned by a thread that ended is owned
+    // after the wait all the same, and is released as usual.
+    held_ = mutex_ != nullptr && WaitForSingleObject(mutex_, INFINITE) != WAIT_FAILED;
+  }
+  ~DeviceLock() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
 
 // The phone radio of the wireless-device list. A request starts one change thread; a request
-// while one runs only changes what it will apply. The thread is joined at unload.
+// while one runs only changes what it will apply, and the thread goes round again for a request
+// that came after it had read the wanted state. The thread is joined at unload.
 class PhoneRadio {
  public:
   ~PhoneRadio() {
@@ -43,11 +70,26 @@
   }
 
   static DWORD State() { return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, kRadioStateValue, 1) ? 1 : 0; }
-  DWORD Desired() const { return desired_.load(); }
+
+  struct Status {
+    DWORD state;
+    DWORD desired;
+  };
+  // The stored state and the wanted one. They differ only while a change of this process is
+  // pending: otherwise the stored state, which another process may have changed, stands for both.
+  Status Current() {
+    // Both under the lock: a run that ended between the two reads would pair the state from before
+    // its write with no pending change.
+    std::lock_guard lock(mutex_);
+    const DWORD state = State();
+    return {state, running_ ? desired_ : state};
+  }
 
   void Request(bool on) {
+    // Stored under the lock that Finish decides under: the request is either seen by the current
+    // run or finds running_ false and starts another.
+    std::lock_guard lock(mutex_);
     desired_ = on ? 1 : 0;
-    std::lock_guard lock(mutex_);
     if (running_) return;
     // The last thread has done its work but stays joinable, and assigning over a joinable
     // std::thread terminates the process. With running_ false, Apply has no more need of mutex_,
@@ -58,11 +100,29 @@
   }
 
  private:
+  // The change thread: one round for each wanted state that it finds not yet applied.
   void Apply() {
-    platform::SleepMs(Delay());
-    // Read after the wait, so a later request can replace an earlier one: off at 0 ms and on at
-    // 400 ms, with the default delay, give one run that applies on.
-    DWORD want = desired_.load();
+    DWORD applied = 0;
+    do {
+      // The wanted state is read after the wait, so a later request can replace an earlier one: off
+      // at 0 ms and on at 400 ms, with the default delay, give one round that applies on.
+      platform::SleepMs(Delay());
+      applied = ApplyWanted();
+    } while (!Finish(applied));
+  }
+
+  DWORD Wanted() {
+    std::lock_guard lock(mutex_);
+    return desired_;
+  }
+
+  // Tells the driver the wanted state, stores it and returns it.
+  DWORD ApplyWanted() {
+    // The driver and the stored state change as one step across the device: two processes that
+    // interleaved here could leave them different. Without the lock the change goes on all the
+    // same, as its request has been accepted.
+    DeviceLock device(kRadioLock);
+    const DWORD want = Wanted();
     HANDLE ril = CreateFile(u"RIL1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (ril != INVALID_HANDLE_VALUE) {
       // Full function, or the minimum (flight mode).
@@ -74,15 +134,24 @@
     // Written even when the driver could not be opened, so the state follows the request without
     // one.
     platform::reg::WriteDword(HKEY_LOCAL_MACHINE, kKey, kRadioStateValue, want);
-    std::lock_guard lock(mutex_);
+    return want;
+  }
+
+  // Ends the run, unless a request has asked for another state than the one just applied.
+  bool Finish(DWORD applied) {
+    std::lock_guard lock(mutex_);
+    if (desired_ != applied) return false;
     running_ = false;
+    return true;
   }
 
   static DWORD Delay() {
     return platform::reg::ReadDword(HKEY_LOCAL_MACHINE, kKey, u"PhoneRadioDelay", kDefaultRadioDelayMs);
   }
 
-  std::atomic<DWORD> desired_{1};
+  // What the last request of this process asked for; of use only while running_. Guarded by mutex_,
+  // as are running_ and thread_.
+  DWORD desired_ = 1;
   std::mutex mutex_;
   bool running_ = false;
   std::thread thread_;
@@ -134,12 +203,14 @@
 
 extern "C" {
 
-// While a switch-off is pending, the record shows state 1 and desired state 0. The texts are
-// literals, so FreeDeviceList has only the record itself to delete.
+// While a switch-off is pending, the record shows state 1 and desired state 0; with no change of
+// this process pending, both are the device's stored state. The texts are literals, so
+// FreeDeviceList has only the record itself to delete.
 __attribute__((visibility("default"))) DWORD GetWirelessDevices(WirelessDevice** list, DWORD) {
   if (!list) return 1;
-  *list = new WirelessDevice{nullptr, u"Phone", u"Phone", platform::ossvcs::kDeviceTypePhone, PhoneRadio::State(),
-                             g_phone.Desired()};
+  const PhoneRadio::Status phone = g_phone.Current();
+  *list = new WirelessDevice{nullptr,     u"Phone",     u"Phone", platform::ossvcs::kDeviceTypePhone,
+                             phone.state, phone.desired};
   return 0;
 }
 
@@ -160,14 +231,8 @@
 __attribute__((visibility("default"))) BOOL OsSvcsSetState(DWORD state_id, DWORD, DWORD value, DWORD mask) {
   if (mask == 0) return FALSE;
   // One writer at a time across the device: two processes may change bits of one word at once.
-  HANDLE lock = CreateMutex(nullptr, FALSE, u"OSSVCS.State");
-  if (lock == nullptr) return FALSE;
-  // Only a failed wait gives up. A mutex abandoned by a thread that ended is owned after the wait
-  // all the same, so the update goes on and releases it as usual.
-  if (WaitForSingleObject(lock, INFINITE) == WAIT_FAILED) {
-    CloseHandle(lock);
-    return FALSE;
-  }
+  DeviceLock lock(kStateLock);
+  if (!lock.Held()) return FALSE;
   const std::u16string name = platform::ossvcs::StateValueName(state_id);
   // Bits outside the mask survive: an old word of 0x0001 with value and mask 0x1000 becomes
   // 0x1001, and value 0 with the same mask then brings back 0x0001. A word not yet stored counts
@@ -175,8 +240,6 @@
   const DWORD old = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, platform::ossvcs::kStateKey, name, 0);
   const LONG written =
       platform::reg::WriteDword(HKEY_LOCAL_MACHINE, platform::ossvcs::kStateKey, name, (old & ~mask) | (value & mask));
-  ReleaseMutex(lock);
-  CloseHandle(lock);
   return written == ERROR_SUCCESS;
 }
 
